Show which file-list box will take a drag. When files are dragged over a box today, the box itself looks no different. The only cue is the cursor, so in a window with other widgets around it is easy to miss whether the drop will land, and where. While a drag that the box would accept is over it, the box should be visibly marked over its whole visible area, including when that area changes size. The mark should go when the drag leaves or is dropped. A refused drag should leave the box unmarked. Which drops are accepted must not change.

The event filter answers drags in place of the box. On `DragEnter` it stores in `drag_ok_` whether `DroppedFiles` finds only local files, passes that to `AcceptCopy`, and returns true. Returning true means the box's own handling never sees the event, so nothing on the box reacts. The user gets whatever cursor the platform draws for an accepted or ignored drag, and the box looks the same in both cases.

The state to show is whether the event ended up accepted, and `drag_ok_` alone does not say that. `AcceptCopy` takes the drag only when `ok` is true and `possibleActions()` contains `Qt::CopyAction`. A drag of good files that offers only a move has `drag_ok_` true but will not be taken. So I read `event->isAccepted()` after `AcceptCopy` has run, which keeps the mark in step with the answer given to the drag source, and I don't repeat the action test.

For the mark itself, a changed palette or style sheet on the box is the obvious candidate. Both mean remembering what the box had before and putting it back, and a box that the window has styled itself could come out wrong. A `QRubberBand` laid over the viewport avoids this. The current style draws it, it changes no property of the box's appearance, and hiding it is the whole clean-up. It is also transparent for mouse events, so Qt's lookup of the drag target still finds the viewport beneath it.

The band needs an owner. A new member of `FileDrop` would change the class for something that belongs to one viewport. Instead I make the band a child of the viewport with a fixed object name, and `FindOutline` looks it up among the direct children. Qt then deletes it along with the viewport. It is created by the first drag that the box would take, so a box that never sees such a drag gets no extra child.

Take a drag of one existing file, `/tmp/a.csv`, from a source that allows copying. At present `DragEnter` sets `drag_ok_` to true, the event is accepted with the copy action, and the box stays as it was. With the new code the same event is accepted in the same way, and then `ShowOutline(watched, true)` creates the band, gives it the viewport's `rect()` and shows it. If the drag holds the folder `/tmp` instead, `DroppedFiles` gives nothing and `drag_ok_` is false. The event is not accepted, and `ShowOutline(watched, false)` finds no band and does nothing.

`DragMove` needs the same call. Its answer is worked out again from the event's own possible actions, so the mark should follow that answer and not the one from entry. Setting the geometry there also puts the band back if scrolling the text has shifted the viewport's children. When nothing has changed, repeating the same geometry and `show()` costs very little, which matters because moves arrive often. The files are still checked only on entry and on the drop, since the move keeps using `drag_ok_`.

There are two ways for a drag to end, and Qt doesn't send a `DragLeave` after a `Drop`, so both cases have to hide the band. On `Drop` I hide it before the files are looked at again. They may have vanished since entry, and the drop is then refused, but the mark must go in that case too. Hiding it first also means that a handler which takes its time, perhaps by opening a message box, does not leave the box marked behind it.

The viewport can also change size while the pointer rests on it, for example when a scroll bar appears or a splitter is moved by code. No `DragMove` is certain to follow, so the filter also handles `QEvent::Resize` and fits an existing band to the new `rect()`. This event must still reach the box, because its layout depends on it. The case therefore falls through to `default`, which returns the result of `QObject::eventFilter`, as it does for resizes today. The drag cases keep returning true.

The helpers take the watched `QObject*` and cast it to `QWidget*`. `Accept` installs this filter on the viewport of the box it is given, and the window registers its boxes through `Accept`, so the cast holds for registered boxes. The public signatures stay as they are, and callers don't have to do anything to get the mark.

A test can send drag events to a box's viewport and look for the `QRubberBand` child. It should pin down that the band is not hidden and has the viewport's `rect()` after an accepted enter, that it follows a resize, and that it is hidden after a leave and after a drop. A folder, or files offered with `Qt::MoveAction` only, should leave no band visible. It is also worth checking a good drag followed by a bad one on the same box, because the band then already exists and has to stay hidden.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/file_names.h"
 
@@ -44,6 +46,42 @@
 
 namespace {
 
+// The mark on a box that would take the drag now over it: a band over the
+// whole viewport, drawn by the style, so the box's own colours stay as the
+// window set them. It is the viewport's child, known by this name, and goes
+// with it.
+constexpr char kOutlineName[] = "file_drop_outline";
+
+// The viewport's band; null until a first drag it would take.
+QRubberBand* FindOutline(const QObject* viewport) {
+  return viewport->findChild<QRubberBand*>(QLatin1String(kOutlineName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Marks the box of this viewport, or takes the mark off.
+void ShowOutline(QObject* watched, bool shown) {
+  QRubberBand* outline = FindOutline(watched);
+  if (!shown) {
+    if (outline) outline->hide();
+    return;
+  }
+  auto* viewport = static_cast<QWidget*>(watched);
+  if (!outline) {
+    // Mouse events and drags pass through a rubber band to the viewport.
+    outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+    outline->setObjectName(QLatin1String(kOutlineName));
+  }
+  outline->setGeometry(viewport->rect());
+  outline->show();
+}
+
+// Keeps the band, shown or not, as large as the viewport.
+void FitOutline(QObject* watched) {
+  if (QRubberBand* outline = FindOutline(watched)) {
+    outline->setGeometry(static_cast<QWidget*>(watched)->rect());
+  }
+}
+
 // A copy, never a move: the file manager keeps its files.
 void AcceptCopy(QDropEvent& event, bool ok) {
   if (ok && (event.possibleActions() & Qt::CopyAction)) {
@@ -62,15 +100,22 @@
       // Looked at once per drag: a move over the box asks again many times.
       drag_ok_ = DroppedFiles(*static_cast<QDropEvent*>(event)->mimeData()).has_value();
       AcceptCopy(*static_cast<QDropEvent*>(event), drag_ok_);
+      // The answer given, not drag_ok_: files offered only to move are refused.
+      ShowOutline(watched, event->isAccepted());
       return true;
     case QEvent::DragMove:
       AcceptCopy(*static_cast<QDropEvent*>(event), drag_ok_);
+      ShowOutline(watched, event->isAccepted());
       return true;
     case QEvent::DragLeave:
+      ShowOutline(watched, false);
       drag_ok_ = false;
       return true;
     case QEvent::Drop: {
       drag_ok_ = false;
+      // No leave follows a drop. The mark goes first, since what the box does
+      // with the files may take a while.
+      ShowOutline(watched, false);
       auto& drop = *static_cast<QDropEvent*>(event);
       // The files may have gone since the drag entered.
       const auto paths = DroppedFiles(*drop.mimeData());
@@ -81,6 +126,10 @@
       }
       return true;
     }
+    case QEvent::Resize:
+      // May come while a drag rests over the box; the box needs it as well.
+      FitOutline(watched);
+      [[fallthrough]];
     default:
       return QObject::eventFilter(watched, event);
   }
